The refusal tests look for damage in too few places. A refused run could drop a stray file elsewhere on the drive, or overwrite the user's file in an existing destination with other content, and the tests would still pass. The medium check is not tested for writes at all.

Refused runs should be shown to leave every file on C:, and on F: in the full-drive case, as it was, apart from the install log. The medium check should be held to the same on C: and also leave the medium untouched. When such a check or the dry run's comparison fails, the message should name the affected files.

The tests here are about runs that must not write, but most of them look for writing in one spot. In the loop over response-file mistakes, the only check on the file system is that the default destination directory does not exist. The refused destination is handled the same way, and so is the drive with too little room. Each of these checks catches a run that starts installing, but not a run that leaves something behind in another directory.

The case of the existing destination has a different gap. It writes keep.txt with the content "mine", lets the run cancel, and then asserts that the tree below the destination has size 1. That counts files and says nothing about their content. If the installer replaced "mine" with "theirs", the size would still be 1 and the test would pass, although the user's file is lost.

The medium check has no such assertion. The test looks at the exit status, the number of output lines and the placement of FAILED. A check that unpacked members into a directory on C: and forgot to remove them would go unnoticed. So would one that altered the medium it was given.

The remedy is to read the drive before the run, read it again afterwards and compare the two. ReadTree already returns every regular file below a host directory with its bytes, and the dry-run test already uses it this way. Refused runs need one allowance, because they do write to the log: the mistakes loop itself requires one more log entry after each run. A plain equality over C: would therefore fail on correct behaviour. FilesOf takes a drive letter, reads that drive's tree and, for C:, removes temp/install.log from the result.

I remove exactly that one path and not the whole temp directory. A temporary directory is the most likely home for a leftover file, so ignoring all of it would hide what I want to find. The fixture's Log() reads C:\temp\install.log, so the relative path should be temp/install.log. I still want a test to hold the two together, because a mismatch would make every refusal check fail with a confusing message.

For the comparison itself, EXPECT_EQ on two maps would be correct, but its failure message prints the contents of both maps. These trees can hold archives and executables, and a reader would have to search binary output for the one path that matters. Differences returns a string instead, with one line per file: "removed: " or "changed: " for paths in the first tree, then "added: " for paths found only in the second. Equal trees give the empty string, so a check reads as EXPECT_EQ(Differences(before, after), ""), and a failure shows the paths.

Two examples show the effect. Suppose a refused run leaves temp/unpack.tmp on C:. At present the mistakes loop passes, because the default destination is still absent. With the comparison the result is "added: temp/unpack.tmp" followed by a line feed, and the check fails with that path in the message. Now suppose keep.txt is overwritten with "theirs". The size check still sees 1 and passes, while the comparison gives a "changed: " line for that file.

The moment of the first reading matters. WriteResponse writes C:\install.ini, so the reading has to come after it, or the test would report its own preparation as a change made by the installer. In the loop the reading is also repeated for each case, since each case writes a new response text. In the existing-destination case it comes after keep.txt and the response file are both in place. The size check stays beside the new one, because it states the intent of that case directly.

The missing response file is also a refusal, so it gets the same treatment. Its reading is taken after the loop has finished, when C: still holds the last edited response file. If the run created C:\none.ini while trying to open it, the comparison would report it as added.

The full-drive case involves two drives. The destination is on F:, while the response file and the log are on C:, so I compare both. FilesOf removes the log path only for C:, which means that a log written to F: by mistake would be reported. The second half of that test, where the run has room and completes, needs no comparison, because that run is supposed to write.

For the medium check I compare C: and the medium itself. The intact medium is read before and after the first run, and the damaged copy before and after the second. I write a response file first, so that C: certainly holds a file that could be harmed. The readings of C: use FilesOf and thus leave the log out. I do not know from the present checks whether a failed medium check writes a log entry, and a test should not claim an answer that still has to be checked.

Those readings give one more useful check at no cost. DamagedCopy changes one byte and writes the archive back, so comparing the intact medium with the copy must give exactly "changed: srvdoc.arc" and a line feed. This confirms that the failure the test goes on to look for has one cause. It also shows that the comparison notices a single byte in a real archive.

The dry run keeps its stronger rule. It compares the whole of C: including the log, so it must go on using ReadTree directly and not FilesOf. I only pass the two trees through Differences. The result is empty exactly when the maps are equal: it covers paths missing on either side and differing bytes for paths on both sides. Nothing is loosened, and a failure becomes readable.

A comparison that wrongly returned an empty string would silently disarm all of these checks, so the helpers need tests of their own. One compares two small trees that hold a changed, a removed, an added and an identical file, pins the full text, and checks that a tree compared with itself gives "". The other writes the log and a neighbouring file in temp, confirms through Log() that the log is where the fixture looks, and expects only the neighbour to be reported.

One limit remains. ReadTree returns regular files, so an empty directory left behind does not appear in the comparison. That is why the present checks that the destination directories do not exist stay next to the new ones. Together they cover an empty destination as well as stray or altered files elsewhere. The helpers belong in the Refusals fixture, since FilesOf needs root and both serve only these tests, and the shared fixture header stays as it is.

@@ -37,7 +37,51 @@
         WriteHostFile(path, bytes);
         return copy;
     }
+
+    // Files by their path relative to the directory they were read from, as ReadTree gives them.
+    using Tree = std::map<std::string, std::string>;
+
+    // The files of a drive below root, without the install log on C:. The log is the one file that a
+    // refused run may write; its neighbours in C:\temp are kept.
+    Tree FilesOf(char letter) const {
+        Tree files = ReadTree(root + "/" + letter);
+        if (letter == 'C') files.erase("temp/install.log");
+        return files;
+    }
+    // What became of the files between two readings, one line for each file that differs; "" when
+    // the readings are equal. A failed check then shows paths, not the bytes of whole archives.
+    static std::string Differences(const Tree& before, const Tree& after) {
+        std::string differences;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                differences += "removed: " + path + "\n";
+            else if (now->second != bytes)
+                differences += "changed: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0) differences += "added: " + path + "\n";
+        return differences;
+    }
 };
+
+// The checks below rest on the comparison, so it must not miss a kind of difference.
+TEST_F(Refusals, TheComparisonNamesEachFileThatDiffers) {
+    const Tree before = {{"bin/a.exe", "one"}, {"bin/b.exe", "two"}, {"install.ini", "same"}};
+    const Tree after = {{"bin/a.exe", "uno"}, {"install.ini", "same"}, {"temp/c.tmp", ""}};
+    EXPECT_EQ(Differences(before, after), "changed: bin/a.exe\nremoved: bin/b.exe\nadded: temp/c.tmp\n");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
+TEST_F(Refusals, TheFilesOfADriveLeaveOutTheLogButNotItsNeighbours) {
+    fs::create_directories(root + "/C/temp");
+    const Tree before = FilesOf('C');
+    WriteHostFile(root + "/C/temp/install.log", "an entry\n");
+    WriteHostFile(root + "/C/temp/unpack.tmp", "left behind");
+    // The file left out is the one that the fixture reads as the log.
+    EXPECT_NE(Log(), "");
+    EXPECT_EQ(Differences(before, FilesOf('C')), "added: temp/unpack.tmp\n");
+}
 
 // Each case replaces the first occurrence of `from` in the demo response file with `to`. The run
 // must end with status 2, add exactly one log line that begins with the response file's name and
@@ -92,6 +136,8 @@
         // Counting the entries before the run proves each mistake is logged once, not once per
         // check that sees it.
         const size_t before = LogEntries().size();
+        // Read after WriteResponse, so the response file itself is no difference.
+        const Tree filesBefore = FilesOf('C');
         const RunResult run = Install();
         EXPECT_EQ(run.status, 2) << c.logged << "\n" << run.err;
         const auto entries = LogEntries();
@@ -100,11 +146,14 @@
         EXPECT_EQ(entries.back().rfind("C:\\install.ini: ", 0), 0u) << entries.back();
         EXPECT_NE(entries.back().find(c.logged), std::string::npos) << c.logged << "\n" << entries.back();
         EXPECT_FALSE(fs::exists(root + "/C/Varentis")) << c.logged;
+        EXPECT_EQ(Differences(filesBefore, FilesOf('C')), "") << c.logged;
     }
     // A response file that is not there at all.
+    const Tree filesBefore = FilesOf('C');
     const RunResult missing = Run({"--medium", "E:\\", "-bC:\\none.ini"});
     // A response file that cannot be opened gets the same status 2 as a mistake inside one.
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(Differences(filesBefore, FilesOf('C')), "");
     EXPECT_NE(LogEntries().back().find("C:\\none.ini: cannot be opened"), std::string::npos);
 }
 
@@ -113,11 +162,13 @@
     // 3, not 2.
     std::string text = DemoResponse("C:\\My Varentis");
     WriteResponse(text);
+    Tree before = FilesOf('C');
     RunResult run = Install();
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(Log().find("You cannot use the   character as part of the directory name."), std::string::npos)
         << Log();
     EXPECT_FALSE(fs::exists(root + "/C/My Varentis"));
+    EXPECT_EQ(Differences(before, FilesOf('C')), "");
 
     // An existing destination with the default decision (cancel).
     fs::create_directories(root + "/C/Varentis");
@@ -125,9 +176,12 @@
     // status 1, and the tree keeps only this one file.
     WriteHostFile(root + "/C/Varentis/keep.txt", "mine");
     WriteResponse(DemoResponse());
+    before = FilesOf('C');
     run = Install();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(ReadTree(root + "/C/Varentis").size(), 1u);
+    // The count alone would accept a keep.txt with other content.
+    EXPECT_EQ(Differences(before, FilesOf('C')), "");
 }
 
 TEST_F(Refusals, ADamagedArchiveFailsTheRunOnceAndTheRerunCompletesIt) {
@@ -177,12 +231,17 @@
     WriteDrives("drive E: " + demoMedium + " kind=cdrom\ndrive F: " + root + "/F cluster=32K free=1M total=1G\n");
     fs::create_directories(root + "/F");
     WriteResponse(DemoResponse("F:\\Varentis"));
+    const Tree systemBefore = FilesOf('C');
+    const Tree targetBefore = FilesOf('F');
     RunResult run = Install();
     EXPECT_EQ(run.status, 3) << run.err;
     const auto entries = LogEntries();
     ASSERT_EQ(entries.size(), 2u) << Log();
     EXPECT_NE(entries[1].find("NOT enough disk space to install to F:\\Varentis"), std::string::npos) << entries[1];
     EXPECT_FALSE(fs::exists(root + "/F/Varentis"));
+    // Neither the full drive nor the one with the response file has gained or lost anything.
+    EXPECT_EQ(Differences(systemBefore, FilesOf('C')), "");
+    EXPECT_EQ(Differences(targetBefore, FilesOf('F')), "");
 
     WriteDrives("drive E: " + demoMedium + " kind=cdrom\ndrive F: " + root + "/F cluster=32K free=900M total=1G\n");
     run = Install();
@@ -197,7 +256,8 @@
     const auto before = ReadTree(root + "/C");
     const RunResult run = Run({"--medium", "E:\\", "--dry-run", "-bC:\\install.ini"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadTree(root + "/C"), before);   // the destination's drive and the log's directory
+    // ReadTree and not FilesOf: the dry run may not write the log either.
+    EXPECT_EQ(Differences(before, ReadTree(root + "/C")), "");   // the destination's drive and the log's directory
     EXPECT_FALSE(fs::exists(root + "/C/Varentis"));
     EXPECT_EQ(Log(), "");
     for (const char* expected : {"Varentis Database Server (250)", "SKU Database Server Standard Edition",
@@ -212,13 +272,27 @@
 }
 
 TEST_F(Refusals, TheMediumCheckFindsADamagedMember) {
+    // The response file is not used by the check; it gives C: a file that could be harmed.
+    WriteResponse(DemoResponse());
+    const Tree driveBefore = FilesOf('C');
+    const Tree mediumBefore = ReadTree(demoMedium);
     const RunResult good = Run({"--medium", "E:\\", "--verify"});
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     // The intact demo medium gives exactly 13 lines of check output.
     EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 13) << good.out;
+    EXPECT_EQ(Differences(driveBefore, FilesOf('C')), "");
+    EXPECT_EQ(Differences(mediumBefore, ReadTree(demoMedium)), "");
+
     const std::string damaged = DamagedCopy(demoMedium, "srvdoc.arc", 100);
+    const Tree damagedBefore = ReadTree(damaged);
+    // The one archive is all that sets the copy apart, so the one failure has one cause.
+    EXPECT_EQ(Differences(mediumBefore, damagedBefore), "changed: srvdoc.arc\n");
     const RunResult bad = Run({"--medium", damaged, "--verify"});
     EXPECT_EQ(bad.status, 3) << bad.out;
+    // Finding damage does not make the check write: it neither mends the medium nor leaves
+    // unpacked members on C:.
+    EXPECT_EQ(Differences(driveBefore, FilesOf('C')), "");
+    EXPECT_EQ(Differences(damagedBefore, ReadTree(damaged)), "");
     size_t failed = 0;
     // Each occurrence of FAILED is counted, so a second failure anywhere in the output makes the
     // count wrong.
